For float rectangles, `getIntersection` and `getUnion` can return a slightly wrong width or height even when one rectangle lies wholly inside the other. A row of height 16 at y 20.1 that is fully inside its interior comes back with a height just under 16, and the list control compares that height with `==`. When a single rectangle supplies both edges of the result on an axis, its width or height should come back exactly as it was given. Int results must stay the same, including the clamping, as must float results whose edges come from different rectangles.

Both operations work the same way today. They find the four edges of the result, with right as `x + width` and bottom as `y + height`, and then derive the size again as `right - left` and `bottom - top`. For int this is harmless, because the edges are `long long` and each sum and difference is exact. For float, `Wide<T>` is float itself, so the addition rounds, and the subtraction then works from the rounded edge. Nothing guarantees that `(y + height) - y` equals `height`.

The loss matters most where no size had to be computed at all. If one rectangle lies inside the other, the intersection is simply the inner rectangle, and the union is simply the outer one. The present code still takes the size through an edge and back, so even intersecting a float rectangle with itself can give a rectangle that does not compare equal to it.

A concrete case is an item with y 20.1f and height 16, intersected with an interior that runs from y 0 to 100. The nearest float to 20.1 is 10538189 steps of 2^-19, and adding 16 gives 18926797 of those steps. Floats above 32 only hold even multiples of that step, so bottom becomes 18926796 steps. Subtracting top leaves 8388607 steps, which is about 15.999998 instead of 16. Under the new lines the item has the later start and also ends first, so its own height of 16 is returned.

This is more than a cosmetic difference, because `ListControl.cpp` compares the height of such an intersection with a float line height using `==`. That comparison probably decides whether a row counts as fully visible, so an error in the last bit can flip it for certain fractional scroll positions. I could loosen the comparison there with a tolerance, but each exact comparison would then need its own, and the wrong value would still come from here.

Another option is to compute float edges in double by changing `Wide`. That would make this example exact, but it would only make the error rarer, since a float start and a float length of very different magnitudes do not always have an exact sum in double either. It would also change how results are rounded when the edges come from different rectangles, which I have no reason to touch. Passing the known length through removes the arithmetic instead of refining it.

The rule is the same for x with width and for y with height, so I state it once per axis. A small `Span` holds a start and a length, and its `getEnd` does the widened sum. `Intersect` picks the span that starts later. If that span also ends no later than the other, its length is the answer, and otherwise the length is the other span's end minus the later start. `Unite` mirrors this: it picks the span that starts earlier, returns it whole if it reaches at least as far as the other, and otherwise subtracts the earlier start from the later span's end. The two Rect members then only split the rectangles into axes and put the result together.

Equal starts need care. If `Intersect` took an arbitrary span as the later one, it could pick the longer span and fall into the subtraction, although the shorter span supplies both edges. So on equal starts it prefers the shorter length, and `Unite` prefers the longer one. For a union of (1000, 0, 0.1f, 1) and (1000, 0, 0.05f, 1), the present lines give a width of about 0.0999756, because floats near 1000 are 2^-14 apart. The new lines return 0.1f.

Empty and disjoint inputs keep their meaning. In `Intersect` both branches apply a lower limit of 0, so a later span with a negative length still gives 0 at its start. On the x axis, (0,0,10,10) and (20,0,5,5) still give a start of 20 and a length of max(10 - 20, 0) = 0. In `getUnion` the checks for empty rectangles stay ahead of the axis work, so `Unite` receives only positive lengths.

For int the results are identical. A length that is passed through equals the difference that `long long` would have produced, and it already fits in int. The subtracting branches still go through `Narrow`, so the union of (INT_MIN, 0, 1, 1) and (INT_MAX - 1, 0, 1, 1) keeps its clamped width of INT_MAX. Float results with edges from different rectangles use the same sum and the same subtraction as before, so they do not move either.

Tests should pin the row example by expecting a height of exactly 16.0f, and do so with the operands in both orders, because the choice of span must not depend on which rectangle is `*this`. The union near 1000 deserves the same treatment, since it covers the equal-start rule. I would also check that a float rectangle at y 20.1f intersected or united with itself compares equal to itself. The existing int extremes and the partly overlapping float cases then guard the branches that still subtract.

@@ -2,6 +2,8 @@
  * Implements the out-of-line Rect operations, defined only for int and float through the explicit
  * instantiations at the end. For int rectangles, edges are computed in long long and narrowed back
  * by clamping into int. For float, both the widening and the narrowing leave the value unchanged.
+ * Intersection and union work on one axis at a time, and subtract edges only when the two edges
+ * come from different rectangles, because a float length does not always survive the round trip.
  */
 #include "core/Rect.h"
 
@@ -18,6 +20,16 @@
 template <class T>
 using Wide = std::conditional_t<std::is_same_v<T, int>, long long, T>;
 
+// One axis of a rectangle: x with width, or y with height.
+template <class T>
+struct Span
+{
+    T start;
+    T length;
+
+    Wide<T> getEnd() const { return Wide<T>(start) + Wide<T>(length); }
+};
+
 template <class T>
 T Narrow(Wide<T> value)
 {
@@ -27,20 +39,44 @@
     else
         return value;
 }
+
+// The common part of a and b, with length 0 at the later start when they do not meet.
+template <class T>
+Span<T> Intersect(const Span<T>& a, const Span<T>& b)
+{
+    using W = Wide<T>;
+    // On equal starts the shorter span counts as the later one, since it supplies both edges.
+    const bool aIsLater = a.start == b.start ? a.length <= b.length : a.start > b.start;
+    const Span<T>& later = aIsLater ? a : b;
+    const Span<T>& earlier = aIsLater ? b : a;
+    // The length is passed through: in float, (20.1f + 16) - 20.1f is 15.999998, not 16.
+    if (later.getEnd() <= earlier.getEnd())
+        return {later.start, std::max<T>(later.length, T(0))};
+    return {later.start, Narrow<T>(std::max<W>(earlier.getEnd() - W(later.start), W(0)))};
+}
+
+// The smallest span that covers both a and b, neither of which may be empty.
+template <class T>
+Span<T> Unite(const Span<T>& a, const Span<T>& b)
+{
+    // On equal starts the longer span counts as the earlier one, since it supplies both edges.
+    const bool aIsEarlier = a.start == b.start ? a.length >= b.length : a.start < b.start;
+    const Span<T>& earlier = aIsEarlier ? a : b;
+    const Span<T>& later = aIsEarlier ? b : a;
+    if (earlier.getEnd() >= later.getEnd())
+        return earlier;
+    return {earlier.start, Narrow<T>(later.getEnd() - Wide<T>(earlier.start))};
+}
 } // namespace
 
 template <class T>
 Rect<T> Rect<T>::getIntersection(const Rect& other) const
 {
-    using W = Wide<T>;
-    const W left = std::max<W>(x, other.x);
-    const W top = std::max<W>(y, other.y);
-    const W right = std::min<W>(W(x) + W(width), W(other.x) + W(other.width));
-    const W bottom = std::min<W>(W(y) + W(height), W(other.y) + W(other.height));
     // Disjoint rectangles (0,0,10,10) and (20,0,5,5) give left 20 and right 10, so the width is
     // max(-10, 0) = 0 at x 20.
-    return Rect(Narrow<T>(left), Narrow<T>(top), Narrow<T>(std::max<W>(right - left, W(0))),
-                Narrow<T>(std::max<W>(bottom - top, W(0))));
+    const Span<T> horizontal = Intersect<T>({x, width}, {other.x, other.width});
+    const Span<T> vertical = Intersect<T>({y, height}, {other.y, other.height});
+    return Rect(horizontal.start, vertical.start, horizontal.length, vertical.length);
 }
 
 template <class T>
@@ -52,13 +88,10 @@
         return other;
     if (other.isEmpty())
         return *this;
-    using W = Wide<T>;
-    const W left = std::min<W>(x, other.x);
-    const W top = std::min<W>(y, other.y);
-    const W right = std::max<W>(W(x) + W(width), W(other.x) + W(other.width));
-    const W bottom = std::max<W>(W(y) + W(height), W(other.y) + W(other.height));
     // Example: (0,0,10,10) with (5,5,10,10) gives left 0, right 15, and so (0,0,15,15).
-    return Rect(Narrow<T>(left), Narrow<T>(top), Narrow<T>(right - left), Narrow<T>(bottom - top));
+    const Span<T> horizontal = Unite<T>({x, width}, {other.x, other.width});
+    const Span<T> vertical = Unite<T>({y, height}, {other.y, other.height});
+    return Rect(horizontal.start, vertical.start, horizontal.length, vertical.length);
 }
 
 template <class T>
